Resizing the render window can end the whole session. If SDL refuses the new size, or grants a surface whose pixel depth or row length the drawing code cannot use, the program exits and the user loses whatever they were working on. A window only one row high is accepted, although it leaves no rows for the render image. A resize that cannot be used should put the window back to its previous size, say why on standard error, and carry on. Exit only if the previous size cannot be restored either. Start-up failures stay fatal, with today's messages.

Today resize_window treats every bad outcome of SDL_SetVideoMode as fatal. If SDL returns null, cleanup_and_exit runs with "Resize: couldn't set ...". If SDL returns a surface that is not 4 bytes per pixel with rows of w * 4 bytes, check_surface_shape("Resize") ends the process too. That is reasonable at start-up, when there is nothing to lose and no size to fall back on. During a resize there was a working window a moment earlier, and exiting throws away the loaded volume and every setting made since.

There is also a size that passes both checks and still cannot be used. The render image gets window_height * 4 / 5 rows in integer arithmetic, so a surface one row high gives 0 rows. replace_image_buffers is then asked for an image with height 0. The view geometry defines pixel_step as 1/min(W,H), so a height of 0 probably means a division by zero there. A window two rows high gives 8 / 5 = 1 row, which is the smallest height that leaves anything to draw.

These cases have the same remedy: the size is unusable, so the window should go back to the one it had. I therefore want one function that asks SDL for a mode and returns a surface only if the program can draw into it, with a reason in text when it cannot. resize_window calls it for the new size and, if that fails, once more for the old one. Only a second failure leads to cleanup_and_exit.

The tempting shortcut is to return early when SDL refuses and keep using screen. I do not trust that. SDL 1.2 may release or alter the previous surface while it tries the new mode, so after a failed call the old pointer may be stale. It is certainly no good when SDL grants a surface of the wrong shape, because by then the window already has the new mode. Requesting the old size explicitly gives a surface that is known to be current, whichever way the first attempt failed.

For the same reason, the old width and height have to be copied out of screen before the first request, next to the depth and flags that are already read there. Reading screen->w after a failure would be reading through that doubtful pointer. window_width and window_height hold the same numbers, but taking all four values from the surface at the same point keeps it obvious that they belong together.

Clamping the requested size to a minimum would deal with the one-row window only, and it would do nothing for a size that SDL refuses. It would also check the wrong number, because the size that matters is the one SDL grants. So I test the granted surface->h, through a small render_rows function that the buffer allocation uses as well. If the four-fifths share were written out separately in the check and in the allocation, the two could drift apart.

The shape test is needed by both start-up and resize, but with different consequences. I turn check_surface_shape into shape_problem, which fills in a reason and returns true instead of exiting. init_sdl_window then calls cleanup_and_exit itself with the prefix "Set video mode: ", so its fatal text stays word for word what it is now. The zero-row test belongs to resizing and I leave it out of start-up, where the main loop asks for 512 x 512 anyway.

Take a 512 x 512 window that is resized to 300 x 1, and suppose SDL grants exactly that. Under the present lines the shape check passes, window_height becomes 1, and the buffers are replaced for 300 x 0 pixels. Under the new lines render_rows(1) is 0, so the request is turned down. Standard error gets "Resize: video surface of 300x1 leaves no row for the render image; going back to 512x512", and the second request asks for 512 x 512. The buffers are then made for 512 x 409, because 512 * 4 / 5 is 409 in integers. The RESIZED line reports desired 300 1 and actually 512 512.

Now take a request for 20000 x 20000 that SDL refuses, from the same 512 x 512 window at 32 bits. At present the program prints "Resize: couldn't set 20000x20000x32 video mode: " with SDL's error and exits with status 1. With the change the same reason is printed, followed by "; going back to 512x512", and the program continues. If 512 x 512 is refused as well, the final message has the same form as today's, but it names 512x512x32, since that is the request that failed last. The earlier line has already recorded the size that was asked for.

The SDL error text has to be captured at once, because the second call to SDL_SetVideoMode may overwrite what SDL_GetError returns. That is why the reason is formatted into a buffer inside the requesting function. snprintf bounds it, so an unusually long SDL message is cut off rather than written past the end. 512 characters are ample for a single line of this kind.

After a fallback I do not skip the rest of resize_window. The surface is a new one, SDL may grant a slightly different size even for the old dimensions, and the window contents probably need repainting. Replacing the buffers, deriving the geometry, calling tf_resize_surface and setting refresh to 1 all work from the surface actually granted. One path for both outcomes is therefore simpler than a special case, and the cost is one needless reallocation on a rare event.

Callers do see one difference: resize_window can now return with a size other than the one they passed, where it used to exit. The input handler forwards the size from the resize event and should be content with that, since the globals describe the real window. The export code also calls resize_window with a size of its own, and after a refusal it would render at the old size. Whether it compares the result with what it asked for still has to be checked, but the surface size was always SDL's decision, as the RESIZED line already admits.

A test should resize to 512 x 512, then ask for a window one row high, and expect window_width and window_height to be 512 again, render_image.height to be 409, and refresh to be 1. A height of 2 is worth pinning as the smallest accepted one, with a render image one row high, provided the video driver in use grants that size. The ordinary case needs checking too: 700 x 300 must still give a 700 x 240 image. The path where both requests fail is hard to provoke without replacing SDL, so I would rely on reading the code there.

@@ -3,7 +3,10 @@
  * to the surface SDL actually grants. Both init_sdl_window and resize_window follow the same
  * steps: set the video mode, check the surface is 32-bit with packed rows, read back its size, and
  * replace the buffers for the full width and four fifths of the height. Only after that do they
- * derive the view geometry. Start-up also installs the caption, key repeat, a 32 x 32 cursor
+ * derive the view geometry. They differ in what an unusable surface means: at start-up it is fatal,
+ * while a resize goes back to the size the window had, and is fatal only when that fails too. A
+ * resize also turns down a surface too low to hold a single row of the render image.
+ * Start-up also installs the caption, key repeat, a 32 x 32 cursor
  * packed row by row from an XPM picture, and the window icon.
  */
 #include "app/window.h"
@@ -28,13 +31,46 @@
 // Built only when still null, so a second init_sdl_window reuses the surface made the first time.
 SDL_Surface* window_icon = nullptr;
 
+// Room for the reason why a surface cannot be used; a longer text is cut off.
+constexpr int PROBLEM_TEXT_SIZE = 512;
+
+// Rows of the render image in a window of `window_rows` rows: four fifths, rounded down.
+uint32_t render_rows(uint32_t window_rows)
+{
+    return window_rows * 4 / 5;
+}
+
 // Everything that draws into the window writes rows of exactly 4 * width
 // bytes; a surface SDL granted in another shape cannot be drawn into.
-void check_surface_shape(const char* what)
+// Returns true for such a surface, with the reason in `problem`.
+bool shape_problem(const SDL_Surface* surface, char (&problem)[PROBLEM_TEXT_SIZE])
 {
-    if (screen->format->BytesPerPixel != 4 || screen->pitch != screen->w * 4)
-        cleanup_and_exit(1, "%s: video surface of %dx%d has %d bytes per pixel and rows of %d bytes\n", what,
-                         screen->w, screen->h, screen->format->BytesPerPixel, screen->pitch);
+    if (surface->format->BytesPerPixel == 4 && surface->pitch == surface->w * 4) return false;
+    std::snprintf(problem, sizeof problem,
+                  "video surface of %dx%d has %d bytes per pixel and rows of %d bytes", surface->w,
+                  surface->h, surface->format->BytesPerPixel, surface->pitch);
+    return true;
+}
+
+// Sets a video mode for a resize. Returns its surface when the program can draw into it, else null
+// with the reason in `problem`. After a null the surface in `screen` may be gone already, so it must
+// not be read until another request has succeeded.
+SDL_Surface* request_surface(int width, int height, int bits, Uint32 flags,
+                             char (&problem)[PROBLEM_TEXT_SIZE])
+{
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, bits, flags);
+    if (!surface) {
+        std::snprintf(problem, sizeof problem, "couldn't set %dx%dx%d video mode: %s", width, height, bits,
+                      SDL_GetError());
+        return nullptr;
+    }
+    if (shape_problem(surface, problem)) return nullptr;
+    if (render_rows(static_cast<uint32_t>(surface->h)) == 0) {
+        std::snprintf(problem, sizeof problem, "video surface of %dx%d leaves no row for the render image",
+                      surface->w, surface->h);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
     if (!screen)
         cleanup_and_exit(1, "Couldn't set %dx%dx%d video mode: %s\n", static_cast<int>(width),
                          static_cast<int>(height), bpp, SDL_GetError());
-    check_surface_shape("Set video mode");
+    char problem[PROBLEM_TEXT_SIZE];
+    if (shape_problem(screen, problem)) cleanup_and_exit(1, "Set video mode: %s\n", problem);
     std::printf("Set%s %dx%dx%d video mode\n", fullscreen == 1 ? " fullscreen" : "", static_cast<int>(width),
                 static_cast<int>(height), bpp);
     // Sizes come from the granted surface. The render image gets the full width and 4/5 of the
@@ -81,7 +118,7 @@
     // that size.
     window_width = static_cast<uint32_t>(screen->w);
     window_height = static_cast<uint32_t>(screen->h);
-    replace_image_buffers(window_width, window_height * 4 / 5, false);
+    replace_image_buffers(window_width, render_rows(window_height), false);
     derive_view_geometry();
 
     SDL_WM_SetCaption("zemph by Tollemar", "zemph");
@@ -104,18 +141,24 @@
     // The current depth and flags are reused, so SDL_RESIZABLE carries over to the new surface.
     const int bits = screen->format->BitsPerPixel;
     const Uint32 flags = screen->flags;
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, bits, flags);
-    if (!surface)
-        cleanup_and_exit(1, "Resize: couldn't set %dx%dx%d video mode: %s\n", width, height, bits,
-                         SDL_GetError());
-    // screen changes only once SDL granted a surface; a failure exits first.
+    // Copied before SDL is asked, as a failed request may release the surface they are read from.
+    const int old_width = screen->w;
+    const int old_height = screen->h;
+    char problem[PROBLEM_TEXT_SIZE];
+    SDL_Surface* surface = request_surface(width, height, bits, flags, problem);
+    if (!surface) {
+        // The old size is requested anew: the window may already have left it.
+        std::fprintf(stderr, "Resize: %s; going back to %dx%d\n", problem, old_width, old_height);
+        surface = request_surface(old_width, old_height, bits, flags, problem);
+    }
+    if (!surface) cleanup_and_exit(1, "Resize: %s\n", problem);
+    // screen changes only once a usable surface is there, of the new size or the old one.
     screen = surface;
-    check_surface_shape("Resize");
     std::printf("RESIZED: desired: %d %d  actually: %d %d\n", width, height, screen->w, screen->h);
     // The drawing code relies on the surface's own size, whatever was asked for.
     window_width = static_cast<uint32_t>(screen->w);
     window_height = static_cast<uint32_t>(screen->h);
-    replace_image_buffers(window_width, window_height * 4 / 5, false);
+    replace_image_buffers(window_width, render_rows(window_height), false);
     derive_view_geometry();
     tf_resize_surface();
     refresh = 1;
